The white-balance temperature tests use values well away from the limits: 1500, 60000 and 5000 in the options sheet. An off-by-one at 2000 or 50000 would pass there unnoticed. Please have the tests pin down both limits and the values just outside them, for OK in the options sheet and for Apply in the preview sheet, as well as the smallest temperature OK corrects instead of refusing.

Besides its two refused rows, the table for the options sheet has one row below the range, one above it and one in the middle. With 1500 becoming 2000, 60000 becoming 50000 and 5000 staying as typed, it shows that a correction exists but not where it starts. The rule documented for `checkTypedTemperature` is exact: below 1 is refused with an error, and below 2000 or above 50000 is replaced by the bound with a note. So 2000 and 50000 must be taken silently, 1999 and 50001 must be corrected, and 1 must be corrected, not refused.

Suppose the lower comparison became "2000 or less". Typing 1500 would still give 2000 with a note, and typing 5000 would still give 5000 without one, so the present rows would all hold. A row that types 2000 and plans no alert catches the mistake, because the scripted prompts fail a test that meets a question it has not planned. In the same way, a comparison that starts correcting only below 1999 gets past the 1500 row, while a row that types 1999 and expects 2000 with its note exposes it.

The options sheet needs only further rows, since the existing columns already express everything I want to say. I place them after the 5000 row and order them so that each expected value differs from the one before it: 5000, then 2000, 50000, 2000, 50000 and 2000. A click that stored nothing would then leave the previous value behind and be noticed. The notes carry the typed number, so the 1999, 50001 and 1 rows spell out their full messages in the wording of the 1500 and 60000 rows.

The preview sheet gets a test of its own. The same check serves both sheets, but `applyWB` is a separate path that also redraws, so correct behaviour in the options does not prove it there. I considered calling `checkTypedTemperature` directly, but that would bypass the field, the alert and the conversion, which are the parts that a user of the sheet depends on. The fake converter makes the redraw observable: for every typed value I expect one more conversion, performed at the corrected temperature, with the field and `previewTemperature()` agreeing. Typing 50001, for example, must give one "Note" alert, 50000 in the field and a conversion at 50000, whereas typing 50000 must give the same result with no alert. I compare only the title of the note here, because the wording is already pinned by the options rows.

The test chooses Cloudy before Custom so that the field probably starts with a number already in it; each case then sets its own text. The values alternate between the two limits here as well, so a stale temperature cannot pass for a fresh one. Finally, OK must hand 50000 back to the job, which confirms that the upper limit survives the return to the options. No program behaviour changes, and no existing expectation is loosened.

@@ -124,6 +124,12 @@
       {"1500", true, 2000, "Note", "Temperature can not be lower than 2000.  1500 has been replaced by 2000\r\n\r\n"},
       {"60000", true, 50000, "Note", "Temperature can not be higher than 50000.  60000 has been replaced by 50000\r\n\r\n"},
       {"5000", true, 5000, nullptr, nullptr},
+      // The limits themselves are taken as typed, their outer neighbours corrected; 1 is the lowest value not refused.
+      {"2000", true, 2000, nullptr, nullptr},
+      {"50001", true, 50000, "Note", "Temperature can not be higher than 50000.  50001 has been replaced by 50000\r\n\r\n"},
+      {"1999", true, 2000, "Note", "Temperature can not be lower than 2000.  1999 has been replaced by 2000\r\n\r\n"},
+      {"50000", true, 50000, nullptr, nullptr},
+      {"1", true, 2000, "Note", "Temperature can not be lower than 2000.  1 has been replaced by 2000\r\n\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -250,6 +256,41 @@
   EXPECT_EQ(c->currentJob().valTemperature, 5000);
   EXPECT_EQ(find<QComboBox>(c, "cmbWB")->currentText(), "Custom");
   EXPECT_TRUE(c->hdrPanel()->isVisible());
+}
+
+// Apply at both temperature limits and just outside them. The expected values alternate, so a
+// temperature left over from the case before cannot pass for a new one.
+TEST_F(BatchPicturesTest, PreviewApplyAtTheTemperatureLimits) {
+  BatchController* c = open();
+  fakeConversions(c);
+  openPreview(c);
+  choosePreview(c, "Cloudy");  // gives the field a number before Custom
+  choosePreview(c, "Custom");
+  auto* field = inPreview<QLineEdit>(c, "txtPreviewTemperature");
+  struct Case {
+    const char* typed;
+    int value;
+    bool note;
+  };
+  const Case cases[] = {{"2000", 2000, false}, {"50001", 50000, true}, {"1999", 2000, true}, {"50000", 50000, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    field->setText(k.typed);
+    const std::size_t before = prompts_.records().size();
+    const int calls = conversions_;
+    if (k.note) prompts_.expectAlert(0);
+    inPreview<QPushButton>(c, "btnApply")->click();
+    ASSERT_EQ(prompts_.records().size(), before + (k.note ? 1 : 0));
+    if (k.note) {
+      EXPECT_EQ(prompts_.records().back().title, "Note");
+    }
+    EXPECT_EQ(field->text(), QString::number(k.value));
+    EXPECT_EQ(c->rawPreview()->previewTemperature(), k.value);
+    EXPECT_EQ(conversions_, calls + 1);
+    EXPECT_EQ(lastTemperature_, k.value);
+  }
+  click(c, "btnPreviewOK");
+  EXPECT_EQ(c->currentJob().valTemperature, 50000);
 }
 
 // The file has a raw extension but holds 4096 identical characters, so the refusal must come from
